The test code for vorq_auth_server starts the program in two separately written ways, and its waits are unreliable. If fork fails, a run to the end can report exit status 0. The 30 s allowed for a printed line restarts with every byte. Stopping a server waits without limit for it to react to SIGTERM. Both kinds of run should start the program the same way, a run that never started should report -1, and each of these waits should be bounded at about 30 s. Please also test that a server started with `--max-seconds 1` prints its listening line and ends by itself.

Two places in this test code start the same program. The constructor of AuthServerProcess and RunToEnd each read VORQ_TEST_BIN_DIR, build the path, fork, redirect with dup2, assemble an argv of mutable pointers, call execv and fall back to _exit(127). They differ only in where the output goes: a pipe for standard output in the first, two temporary files in the second. How a child is waited for differs more, and that is where the real weaknesses are.

The worst one is in RunToEnd, which never looks at whether fork succeeded. On failure pid is -1, and the polling loop calls waitpid(-1, &st, WNOHANG), which means any child. With no other child alive, that call fails and returns -1, which equals pid, so ended becomes true. st still holds its initial 0, WIFEXITED(0) is true, and r.status becomes 0. A program that was never started is therefore reported as one that ended cleanly.

If another child is alive at that moment, the same call returns 0 and the loop keeps polling for its 3000 tries. After that the code reaches kill(pid, SIGKILL) with pid equal to -1, which signals every process the user is allowed to signal. It is an unlikely path, but a test helper should not contain it at all.

The second weakness is in Line. Its comment promises the next line within at most 30 s, but the 30000 ms is passed to poll again for each byte. The limit therefore applies to the gap between two bytes and not to the whole line, and a program that keeps trickling characters without a newline can hold a test for as long as it likes.

The third is the destructor. It sends SIGTERM and then calls waitpid with no options, so it blocks until the program really ends. A server that hangs in its shutdown would be saved only by its own --max-seconds, and the constructor adds its 30 s default only when the caller has not passed that option. A caller that asks for a very long limit has no such safety net.

I could patch the three spots separately: a pid check in RunToEnd, a deadline in Line, a polling loop in the destructor. That would leave two copies of the launch code and add a second copy of the bounded wait. Since both users need the same two operations, I prefer one function that starts the program and one that reaps it. Then the fork check and the kill after the time limit exist once each.

SpawnServer takes the arguments, a descriptor for standard output and one for standard error, where -1 leaves standard error alone. That last case matters for AuthServerProcess, which today does not redirect standard error, so its messages should keep going wherever the test's own go. I build argv before fork, so the child only redirects and calls execv. The pointers refer to the function's own copy of args, and the child has its copy of that memory until execv replaces the process.

The pipe needs some care once the launch is shared. At present the child closes both original ends by hand, and a general launcher has no reason to know about the read end. Creating the pipe with pipe2 and O_CLOEXEC solves this: both originals disappear at execv, while the copy that dup2 places on descriptor 1 does not carry the flag. As a side benefit, a program started later does not inherit the read end of an earlier server. The parent still closes its own write end, which Line needs in order to see end of file. pipe2 is Linux-specific and needs fcntl.h for the flag; the library already offers Linux receive paths such as ef_vi, so I accept that.

ReapServer first returns -1 for any pid that is not positive, so neither waitpid nor kill can ever receive -1. For a real child it polls every 10 ms, as RunToEnd does now, but against a steady_clock deadline instead of a count of tries, because 3000 sleeps of 10 ms can take longer than 30 s on a loaded machine. If the child is still running at the deadline, it gets SIGKILL and a blocking waitpid collects it. The result is the exit status when the child exited, and -1 when it ended by a signal or could not be waited for.

Taking the fork failure as the example, the present lines go from pid -1 to ended true, st 0 and status 0. With the shared functions, SpawnServer returns -1, ReapServer returns -1 at once, and r.status is -1, the value that the struct already starts with. A caller that expects 0 then fails on the status itself. A program that starts and exits with 2 gives 2 both before and after.

For Line, take a program that prints one byte every 20 s. Today each poll is satisfied after 20 s, so the loop continues until a newline or end of file arrives. With a single deadline, the first byte arrives at 20 s, the next poll gets only the roughly 10000 ms that remain, and the call returns that one character after about 30 s. The remaining time is never more than 30000 ms, so converting it to int for poll is safe. I also stop when nothing is left, because a program that floods the pipe would otherwise satisfy a poll of 0 ms indefinitely.

The destructor keeps SIGTERM as the first step, so a well-behaved server still gets its normal way out, and then hands over to ReapServer. The price is up to about 10 ms of extra delay per server because of the polling interval, which is negligible here. The comment above it has to mention the forced kill, and the comment on the --max-seconds scan must stop talking about prepending the binary path, since that now happens in the launcher.

One behaviour that the test support relies on deserves a check of its own: the program ends when its time limit passes. The constructor's added default of 30 s exists so that a forgotten server does not linger, and it is worth nothing if the limit does not work. RunToEnd with --max-seconds 1 is a direct way to pin this down. The test asks that the status is not -1 and that the output starts with the listening line, which also rules out an execv failure ending in 127. I do not assert the exact exit code, because I have not settled what the program promises there, and I put no bound on the duration beyond the 30 s of the helper.

The existing tests need no change. Port, Line and RunToEnd keep their signatures, and an ordinary run gives them the same text and status as before. The extra test costs about one second, which I find acceptable for checking the limit that all the other server processes depend on.

@@ -2,11 +2,13 @@
 // with the groups of the command line, or refused.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,50 +20,73 @@
 
 namespace {
 
+// The longest wait for the program to print a line or to end.
+constexpr std::chrono::seconds kPatience(30);
+
+// Starts the program with `args`, its standard output on `outFd` and, unless `errFd` is -1, its
+// standard error on `errFd`. Gives the child's pid, or -1 when fork failed.
+pid_t SpawnServer(std::vector<std::string> args, int outFd, int errFd) {
+  const char* dir = std::getenv("VORQ_TEST_BIN_DIR");
+  args.insert(args.begin(), std::string(dir ? dir : ".") + "/tools/vorq_auth_server");
+  // execv needs mutable char pointers. &a[0] points into this function's own copy of args.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  // execv returns only on failure, and _exit(127) then ends the child without running the
+  // parent's exit handlers or flushing its copied stdio buffers.
+  if (pid == 0) {
+    dup2(outFd, 1);
+    if (errFd != -1) dup2(errFd, 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end, kills it once kPatience is over, and reaps it. Gives its exit
+// status, or -1 when it ended by a signal or was never started (`pid` is -1).
+int ReapServer(pid_t pid) {
+  if (pid <= 0) return -1;  // to waitpid and kill, -1 would mean other processes
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10 * 1000);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &st, 0);
+  }
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // The program running with `args`; stopped and reaped by the destructor.
 class AuthServerProcess {
  public:
   explicit AuthServerProcess(std::vector<std::string> args) {
-    const char* dir = std::getenv("VORQ_TEST_BIN_DIR");
-    std::string bin = std::string(dir ? dir : ".") + "/tools/vorq_auth_server";
     bool limited = false;
-    // The scan runs before the binary path is prepended, so only caller arguments count, and a
-    // match anywhere (even as another option's value) stops the 30 s default being added.
+    // A match anywhere (even as another option's value) stops the 30 s default being added.
     for (const std::string& a : args) limited = limited || a == "--max-seconds";
-    args.insert(args.begin(), bin);
     if (!limited) {
       args.push_back("--max-seconds");
       args.push_back("30");  // never outlives a forgotten test by much
     }
     int fds[2];
-    if (pipe(fds) != 0) return;
-    m_pid = fork();
-    // In the child, standard output goes to the pipe and both original ends are closed. execv
-    // returns only on failure, and _exit(127) then ends the child without running the parent's
-    // exit handlers or flushing its copied stdio buffers.
-    if (m_pid == 0) {
-      dup2(fds[1], 1);
-      close(fds[0]);
-      close(fds[1]);
-      std::vector<char*> argv;
-      // execv needs mutable char pointers. &a[0] points into the constructor's own copy of args,
-      // which lives until execv replaces the process.
-      for (std::string& a : args) argv.push_back(&a[0]);
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    // Both ends close at execv; the program keeps only the copy that dup2 makes without the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    m_pid = SpawnServer(args, fds[1], -1);
     // The parent drops its copy of the write end. Otherwise reads never see end of file after the
     // program exits, and Line would wait out its full poll time.
     close(fds[1]);
     m_out = fds[0];
   }
-  // SIGTERM then waitpid, so no zombie is left behind. Nothing is signalled when fork failed and
-  // m_pid stayed -1.
+  // SIGTERM, then a bounded wait that ends in SIGKILL, so neither a zombie nor a hung program is
+  // left behind. Nothing is signalled when fork failed and m_pid is -1.
   ~AuthServerProcess() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
+      ReapServer(m_pid);
     }
     if (m_out >= 0) close(m_out);
   }
@@ -72,9 +97,13 @@
     // is returned.
     std::string line;
     char c;
+    // One deadline for the whole line: each poll gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
       pollfd p{m_out, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0 || read(m_out, &c, 1) != 1) break;
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(m_out, &c, 1) != 1) break;
       if (c == '\n') break;
       line += c;
     }
@@ -117,36 +146,10 @@
 // otherwise block while the parent only polls waitpid.
 Finished RunToEnd(std::vector<std::string> args) {
   Finished r;
-  const char* dir = std::getenv("VORQ_TEST_BIN_DIR");
-  args.insert(args.begin(), std::string(dir ? dir : ".") + "/tools/vorq_auth_server");
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) return r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int st = 0;
-  bool ended = false;
-  // Polls every 10 ms for at most 3000 tries, 3000 × 10 ms = 30 s.
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = waitpid(pid, &st, WNOHANG) == pid;
-    if (!ended) usleep(10 * 1000);
-  }
-  // A child still running is killed and reaped. status then stays -1, as it does for a child ended
-  // by a signal.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  } else if (WIFEXITED(st)) {
-    r.status = WEXITSTATUS(st);
-  }
+  r.status = ReapServer(SpawnServer(args, fileno(out), fileno(err)));
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -230,6 +233,14 @@
   EXPECT_TRUE(Login(port, "trader01", "pw", &rsp, &addrs, &out)) << out;
   EXPECT_EQ(nullptr, addrs);
   EXPECT_EQ("login user=trader01 mac=02:11:22:33:44:55 accepted", server.Line());
+}
+
+TEST(AuthServerTool, AShortTimeLimitEndsIt) {
+  // The 30 s limit that AuthServerProcess adds relies on this: with nobody logging in, the program
+  // still ends by itself.
+  Finished r = RunToEnd({"--max-seconds", "1"});
+  EXPECT_NE(-1, r.status) << r.err;
+  EXPECT_EQ(0u, r.out.find("vorq_auth_server listening on 127.0.0.1:")) << r.out;
 }
 
 // "--port 0 --help" shows that help wins even after other valid options. 70000 is above the 65535
